Line wins follow the game tables only in part. Two of a kind pays for the zebra alone, whatever the pay table says, and the recognised line sums are fixed numbers that ignore changes to the reel weights. Let the tables decide both, so that a pay or weight entered there takes effect, and mark no line whose pay table entry is zero. Results with today's tables must stay the same.

`matchedCount` turns a line sum into a count with literal case labels: 21 and 41 mean three, 31 four, 51 five, and 15, 25, 35 and 45 mean two, but only for `Sym::zebra`. Those literals are sums of `tables::reelWeight`, whose values for reels 1 to 5 are 8, 7, 6, 10 and 20, so 21 is 8 + 7 + 6 and 41 adds reel 5. The zebra test likewise repeats the pay table, where zebra is the one symbol with an entry for two. Both facts are kept twice, and whoever tunes the tables has to know about the second copy.

Suppose panda gets a pay of 2 for two of a kind. With sum 15 the present switch still returns 0, so the evaluation loop skips the line. If the switch asks `tables::linePay` instead, it returns 2, and a bet of 5 per line pays 10. Or suppose reel 5's weight becomes 40: a match on reels 1, 2, 3 and 5 then sums to 61, which falls into `default` today and pays nothing. With labels computed from the weights it counts as three.

I keep the switch and compute its labels with a small constexpr helper that takes reel numbers. A lookup array indexed by sum would also work, but it needs construction code and its own bounds check, while the switch shows directly which reels make up each count. It also has a useful side effect: if new weights make two of the listed sums equal, the duplicate label stops the build. That does not catch a listed sum colliding with a combination that pays nothing, so the weights still have to be chosen with care.

The pay lookup becomes a second helper, shared by `matchedCount` and `evaluateWins`. It must return 0 for anything that is not an ordinary symbol, because the wild and the scatter have no row in `linePay` and `matchedCount` accepts any `Sym`; for the wild, 15 keeps giving 0 and 21 keeps giving 3. In the loop, a zero table entry now skips the line before `winline` and `winlength` are set, whereas today a count of three or more with a zero entry would be marked as a win worth nothing. The separate test for a count of 0 is no longer needed, since column 0 of the pay table is zero for every symbol. I test the table entry and not the finished product, so a bet of 0 does not change which lines are marked.

With the current tables nothing changes: zebra with 25 still gives 2, panda with 25 still gives 0, and panda with 41 still gives 3. A test should pin `matchedCount` for every ordinary symbol against every sum from 0 to 51, and check that two of a kind is reported exactly where the pay table has an entry above zero. The code that draws winning lines probably handles a length of two for any symbol, but that should be checked before another such pay goes into the table.

@@ -10,21 +10,41 @@
 namespace slot
 {
 
+namespace
+{
+
+// The line sum of a symbol that matches on exactly these reels.
+template <typename... Reels> constexpr int sumOf(Reels... reels)
+{
+    return (0 + ... + tables::reelWeight[static_cast<std::size_t>(reels)]);
+}
+
+// The pay table's entry per credit bet; 0 for the wild and the scatter, which have no row.
+constexpr int payPerCredit(Sym symbol, int count)
+{
+    return isOrdinary(symbol) ? tables::linePay[static_cast<std::size_t>(index(symbol))]
+                                               [static_cast<std::size_t>(count)]
+                              : 0;
+}
+
+} // namespace
+
 int matchedCount(Sym symbol, int sum)
 {
+    // Weights that make two of these sums equal do not compile.
     switch (sum) {
-    case 21:
-    case 41:
+    case sumOf(1, 2, 3):
+    case sumOf(1, 2, 3, 5):
         return 3;
-    case 31:
+    case sumOf(1, 2, 3, 4):
         return 4;
-    case 51:
+    case sumOf(1, 2, 3, 4, 5):
         return 5;
-    case 15:
-    case 25:
-    case 35:
-    case 45:
-        return symbol == Sym::zebra ? 2 : 0;
+    case sumOf(1, 2):
+    case sumOf(1, 2, 4):
+    case sumOf(1, 2, 5):
+    case sumOf(1, 2, 4, 5):
+        return payPerCredit(symbol, 2) > 0 ? 2 : 0;
     default:
         return 0;
     }
@@ -58,12 +78,11 @@
         for (Sym symbol : tables::lineTryOrder) {
             const int count
                 = matchedCount(symbol, s.linesum[static_cast<std::size_t>(index(symbol))][line]);
-            if (count == 0 || (count == 2 && s.winlength[line] > 2)) {
+            const int credits = payPerCredit(symbol, count); // a count of 0 has no pay either
+            if (credits == 0 || (count == 2 && s.winlength[line] > 2)) {
                 continue;
             }
-            const long long pay = static_cast<long long>(s.betperline)
-                * tables::linePay[static_cast<std::size_t>(index(symbol))]
-                                 [static_cast<std::size_t>(count)];
+            const long long pay = static_cast<long long>(s.betperline) * credits;
             // A pay is worked out in 16 bits, five of a kind in 32.
             if (count == 5 || narrow<Short>(pay)) {
                 addTo(s.thiswin, pay);
